Some Setup page tests pass even when the page does not do what they check. The row for an empty POP3 port expects an unchecked Protect box, but nothing stored would have checked it. The Cancel test may type values the page already shows. The refused Protect save does not look at the administrator name or the password. The out-of-range SMTP port test does not show that the field took the keys or that OK saved anything. These checks should fail when loading, cancelling, refusing or saving goes wrong, because a regression there goes unnoticed today.

The weakness shared by these tests is that the expected result can equal the starting state. In the row "empty number stops too", Pop3Port is blank and chkAction is expected to be "0", because the load is meant to stop before that box. The row stores no AdminCheck, and a fresh install most likely leaves it off. The box is then unchecked whether the load stops or runs to the end, so that part of the row proves nothing about the stop.

Storing AdminCheck as Y in that row makes the stop the only reason for an unchecked chkAction. A load that wrongly carried on past Pop3Port would show "1" where the row expects "0"; with the present parameters it would probably still show "0". I also want a small row with the same AdminCheck and no bad number, expecting chkAction "1" and the stored administrator name. Without it, a page that had stopped reading AdminCheck would satisfy the first row again. The login runs through LoginCheck, which the main window offers as a separate call, so opening the window with AdminCheck at Y should not raise the login dialog. I assume the fixture only opens the window, and that has to be checked.

The Cancel test types "1" into chkBootStartService and 9 into intSmtpCount, then presses btnCancel. The comment below says the test does not fix these two parameters, so their expected display comes from the store. If BootStartService is already Y, typing "1" changes nothing and the comparison holds even when Cancel does not reload that box. The same goes for a stored SmtpCount of 9. The fields intSecondTry and edtDir do not have this problem, since 5 and "x" differ from the 60 and the directory path expected back.

I could store fixed values for both parameters before the window opens, but the test deliberately takes them from the store, and I prefer to keep that. Instead I read what each field shows and type something else: the opposite state for the box, and the maximum for the number, or the minimum when the maximum is already shown. With a box showing "1", the present line leaves it at "1", while the new one types "0" and Cancel has to bring the "1" back. Using the field's own bounds also avoids a number that setValue would clamp. A check right after typing confirms that both fields really hold the new values.

In the Protect test the comment promises that a refusal writes no field at all, yet the lines there look only at AdminCheck and Auth. The test also types "boss" as the administrator, so a save that wrote the name before refusing would pass. I start Administrator at "admin" and expect "admin" after the refusal. I also expect Pass to stay empty: EncryptText produces a full block even for empty text, so a careless write of the blank password would leave a visible value behind.

The last case types 70000 into intSmtpPort and checks that the value is at most 65535. A field that ignored every key would meet that as well, because its old port is in range. Assuming the usual QSpinBox validation, the fifth digit is refused and the field holds 7000, but I do not want to pin that detail. It is enough that the value differs from the one before typing. I call interpretText first, so the result does not depend on whether the field tracks the keyboard.

After OK, the loop runs the catalogue check over the stored numbers, and those would probably pass if the save had written nothing. So I clear the status text before the press, then expect "Saved" and a stored SmtpPort equal to the value the field held. An empty ModalScript goes around the press, so an unexpected message box is closed and fails the test instead of hanging it.

The existing checks stay, and the page itself needs no change. What these tests should pin down is that each expected value differs from what an idle page would leave, or that a separate check proves the action happened.

@@ -139,9 +139,13 @@
     // goes on to SmtpPort, which shows its 25.
     QTest::newRow("blank submission port is off") << Values{{"SubmissionPort", ""}}
                                                   << Values{{"intSubmissionPort", "0"}, {"intSmtpPort", "25"}} << "";
+    // The counterpart of the next row: with no bad number the same AdminCheck checks the box.
+    QTest::newRow("protect on") << Values{{"AdminCheck", "Y"}, {"Administrator", "boss"}}
+                                << Values{{"chkAction", "1"}, {"edtAdministrator", "boss"}} << "";
     // WebPort's 8000 comes from the configuration file's Port line. It and SmtpPort load before
-    // Pop3Port, whose blank value stops the load before chkAction.
-    QTest::newRow("empty number stops too") << Values{{"Pop3Port", ""}, {"SmtpPort", "2525"}}
+    // Pop3Port, whose blank value stops the load before chkAction. AdminCheck is stored as Y, so
+    // only that stop leaves the box unchecked.
+    QTest::newRow("empty number stops too") << Values{{"Pop3Port", ""}, {"SmtpPort", "2525"}, {"AdminCheck", "Y"}}
                                             << Values{{"intWebPort", "8000"}, {"intSmtpPort", "2525"},
                                                       {"chkAction", "0"}}
                                             << "'' is not a valid integer value";
@@ -275,9 +279,20 @@
     Press(page, "btnOK");
     QCOMPARE(Para(fixture.Root(), "MailDir"), dir.path());
 
+    // The box and the SMTP count are moved off whatever they show now: typing the shown value again
+    // would let the checks below pass without any reload.
+    const QString otherBoot = Shown(page, "chkBootStartService") == "1" ? "0" : "1";
+    auto* count = Child<QSpinBox>(page, "intSmtpCount");
+    const QString otherCount =
+        QString::number(count->value() == count->maximum() ? count->minimum() : count->maximum());
     // Cancel must put back what the first OK stored. intSecondTry returns to 60 rather than 5, and
     // edtDir to the trimmed path rather than "x".
-    Type(page, {{"intSecondTry", "5"}, {"chkBootStartService", "1"}, {"intSmtpCount", "9"}, {"edtDir", "x"}});
+    Type(page, {{"intSecondTry", "5"},
+                {"chkBootStartService", otherBoot},
+                {"intSmtpCount", otherCount},
+                {"edtDir", "x"}});
+    QCOMPARE(Shown(page, "chkBootStartService"), otherBoot);
+    QCOMPARE(Shown(page, "intSmtpCount"), otherCount);
     Press(page, "btnCancel");
     QCOMPARE(Shown(page, "intSecondTry"), QStringLiteral("60"));
     // These two parameters are not fixed by the test, so the expected display is taken from the
@@ -342,9 +357,9 @@
     // An empty stored password stays empty rather than being enciphered.
     const QString stored =
         storedPass.isEmpty() ? QString() : QString::fromStdString(orvex::EncryptText(storedPass.toStdString(), orvex::kSettingsKey));
-    // Auth starts at N so the refusal branch can check that no field at all was written, not just
-    // AdminCheck.
-    SetParas(fixture.Root(), {{"AdminCheck", "N"}, {"Pass", stored}, {"Auth", "N"}});
+    // Auth starts at N and Administrator at admin, both unlike what is typed below, so the refusal
+    // branch can check that no field at all was written, not just AdminCheck.
+    SetParas(fixture.Root(), {{"AdminCheck", "N"}, {"Pass", stored}, {"Auth", "N"}, {"Administrator", "admin"}});
     TfrmMain& main = fixture.OpenMain();
     ConsolePage* page = Navigate(main, kSetupPage);
     main.SetStatusText(QString());
@@ -357,6 +372,9 @@
                  QStringList{"Protect needs a password: type one, or every login to the console would fail."});
         QCOMPARE(Para(fixture.Root(), "AdminCheck"), QStringLiteral("N"));
         QCOMPARE(Para(fixture.Root(), "Auth"), QStringLiteral("N"));
+        QCOMPARE(Para(fixture.Root(), "Administrator"), QStringLiteral("admin"));
+        // The typed blanks are not stored either, plain or enciphered.
+        QCOMPARE(Para(fixture.Root(), "Pass"), QString());
         QCOMPARE(main.StatusText(0), QString());
         // After the refusal the page stays where it is, with the password field still visible for
         // typing.
@@ -404,10 +422,21 @@
     // What a user types beyond the range never reaches the database.
     auto* smtpPort = Child<QSpinBox>(page, "intSmtpPort");
     // Real key presses go through the spin box's input handling, unlike setValue in Type.
+    const int portBefore = smtpPort->value();
     smtpPort->selectAll();
     QTest::keyClicks(smtpPort, QStringLiteral("70000"));
+    smtpPort->interpretText();
+    // A field that took no key at all would be within the range too.
+    QVERIFY(smtpPort->value() != portBefore);
     QVERIFY(smtpPort->value() <= 65535);
+    const QString portTyped = QString::number(smtpPort->value());
+    main.SetStatusText(QString());
+    ModalScript script({});
     Press(page, "btnOK");
+    // The save must really have happened: numbers left untouched could pass the check below as well.
+    QVERIFY(script.Done());
+    QCOMPARE(main.StatusText(0), QStringLiteral("Saved"));
+    QCOMPARE(Para(fixture.Root(), "SmtpPort"), portTyped);
     // After OK, every stored number must pass the same catalogue check the command line applies.
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         const std::string value = Para(fixture.Root(), it.value()).toStdString();
